The GUID text functions can let std::bad_alloc escape instead of returning a result. StringFromGUID2 does this even though it writes only to the caller's buffer, and StringFromCLSID and StringFromIID do it despite having E_OUTOFMEMORY to report. IIDFromString, and CLSIDFromString for text that starts with a brace, do the same while parsing, and they copy the whole input however long it is. COM callers check return values and do not expect exceptions. When memory is short, these calls should answer through their documented results. Results for valid and malformed text must stay the same.

These functions form a COM-style API: they return an HRESULT or a count, and callers test that value. StringFromCLSID even has a branch for exhausted memory, because it returns E_OUTOFMEMORY when TaskWide yields null. That branch covers only the task memory, though. Before TaskWide runs, GuidText has already built a std::string, and if that allocation fails, std::bad_alloc leaves the function and the HRESULT is never produced.

The allocation happens on every such call. The registry form has 38 characters, which is more than the short-string buffer of the common standard libraries holds, so each GuidText call goes to the heap. In StringFromGUID2 this is hard to justify, since the caller supplies the output buffer and the text passes through a 39-byte array inside GuidText anyway. The string is only a carrier between two fixed buffers.

Parsing has the same weakness. Narrow appends the wide text to a std::string one character at a time, so the string reallocates as it grows. It also has no upper bound: an ASCII string of 10,000 characters is copied in full before GuidFromText rejects it because its size is not 38. Both CLSIDFromString, once it has seen the opening brace, and IIDFromString depend on this path.

I considered wrapping each entry point in a try block that maps std::bad_alloc to E_OUTOFMEMORY. StringFromGUID2 has no way to express that, because its 0 means a null or short buffer. The parsers would also report a memory failure for work that needs no memory. The text has a fixed length, so removing the allocation is simpler than translating its failure. I therefore put the formatting in FormatGuid, which fills a 39-byte array, and the parsing in ParseGuid, which takes a std::string_view. Both sit in an unnamed namespace inside ovx::com. GuidText and GuidFromText keep their signatures and become thin wrappers, so code that uses them compiles as before. GuidText still allocates, because returning a std::string requires it.

On the wide side, GuidFromWide takes over from Narrow. It copies into a 38-byte local array and returns false when it meets a character above 0x7F or a 39th character. Shorter text goes to ParseGuid with its actual length, so the existing size check still decides. Nothing that was accepted before is refused, because any text longer than 38 characters already failed that check. TaskWide only needs its parameter to become a std::string_view; its handling of a null result from CoTaskMemAlloc stays as it is.

Take StringFromGUID2 with a 39-character buffer at a moment when operator new fails. At present the exception leaves the function before anything is written to the buffer; with the local array it writes the text and returns 39. For IIDFromString with "{D629A5C1-2C48-4077-92EA-FC7BEBF43B3}", which has 37 characters, the result is CO_E_IIDSTRING both before and after. With the 10,000-character string the result is also the same, but the loop now stops at index 38.

A few edges need care. An empty string passed to IIDFromString gives a view of length zero, and ParseGuid compares the size before it touches front or back, so the answer is still CO_E_IIDSTRING. The output GUID is assigned only after all five groups have been read, so malformed text still leaves it alone. CLSIDFromString passes text without a brace to CLSIDFromProgID. That lookup probably allocates for its own purposes and is a separate matter.

A test can replace the global operator new with one that throws on demand, then check that StringFromGUID2 returns 39 and that both parsers return S_OK for well-formed text. StringFromCLSID should succeed under the same condition as long as CoTaskMemAlloc does not go through operator new, which has to be checked when the test is written. Ordinary cases worth pinning are text of 37, 38 and 39 characters, a non-ASCII character in the middle, and a round trip through StringFromCLSID.

@@ -7,25 +7,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ovx::com {
 
+namespace {
+
 // Formats the registry form in uppercase hex: 38 characters plus the terminator fill the 39-byte
 // buffer exactly.
-std::string GuidText(REFGUID g) {
-    char text[39];
+void FormatGuid(REFGUID g, char (&text)[39]) {
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.Data1),
                   unsigned(g.Data2), unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
                   g.Data4[5], g.Data4[6], g.Data4[7]);
-    return text;
 }
 
-bool GuidFromText(const std::string& text, GUID* guid) {
+bool ParseGuid(std::string_view text, GUID* guid) {
     // Exactly "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", any case.
     if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
     // Skips the opening brace; the size check guarantees 36 characters before the closing one,
     // exactly the 32 digits and 4 dashes read below, so the loops never run past it.
-    const char* s = text.c_str() + 1;
+    const char* s = text.data() + 1;
     auto hex = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,24 +56,35 @@
     return true;
 }
 
+}  // namespace
+
+std::string GuidText(REFGUID guid) {
+    char text[39];
+    FormatGuid(guid, text);
+    return text;
+}
+
+bool GuidFromText(const std::string& text, GUID* guid) { return ParseGuid(text, guid); }
+
 }  // namespace ovx::com
 
 namespace {
 
-// Returns an empty string as soon as any character is outside ASCII, which GuidFromText then
-// rejects by its length check.
-std::string Narrow(LPCOLESTR text) {
-    std::string out;
-    for (; *text; ++text) {
-        if (*text > 0x7F) return {};
-        out += char(*text);
+// Narrows into a fixed buffer, so that parsing never allocates; fails as soon as a character is
+// outside ASCII or the text is longer than the 38 characters of the registry form.
+bool GuidFromWide(LPCOLESTR text, GUID* guid) {
+    char narrow[38];
+    std::size_t n = 0;
+    for (; text[n]; ++n) {
+        if (n == sizeof narrow || text[n] > 0x7F) return false;
+        narrow[n] = char(text[n]);
     }
-    return out;
+    return ovx::com::ParseGuid({narrow, n}, guid);
 }
 
 // Widens each byte into memory from CoTaskMemAlloc, which the caller frees with CoTaskMemFree;
 // returns null if the allocation fails.
-LPOLESTR TaskWide(const std::string& s) {
+LPOLESTR TaskWide(std::string_view s) {
     auto* w = static_cast<LPOLESTR>(CoTaskMemAlloc((s.size() + 1) * sizeof(OLECHAR)));
     if (!w) return nullptr;
     for (std::size_t i = 0; i < s.size(); ++i) w[i] = OLECHAR(static_cast<unsigned char>(s[i]));
@@ -86,7 +98,8 @@
 // buffer returns 0 and writes nothing.
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int size) {
     if (!text || size < 39) return 0;
-    const std::string s = ovx::com::GuidText(guid);
+    char s[39];
+    ovx::com::FormatGuid(guid, s);
     for (int i = 0; i < 38; ++i) text[i] = OLECHAR(s[std::size_t(i)]);
     text[38] = 0;
     return 39;
@@ -94,7 +107,9 @@
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
     if (!text) return E_INVALIDARG;
-    *text = TaskWide(ovx::com::GuidText(clsid));
+    char s[39];
+    ovx::com::FormatGuid(clsid, s);
+    *text = TaskWide(s);
     return *text ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -109,7 +124,7 @@
         return S_OK;
     }
     if (text[0] != '{') return CLSIDFromProgID(text, clsid);
-    if (!ovx::com::GuidFromText(Narrow(text), clsid)) return CO_E_CLASSSTRING;
+    if (!GuidFromWide(text, clsid)) return CO_E_CLASSSTRING;
     return S_OK;
 }
 
@@ -121,7 +136,7 @@
         *iid = IID_NULL;
         return S_OK;
     }
-    return ovx::com::GuidFromText(Narrow(text), iid) ? S_OK : CO_E_IIDSTRING;
+    return GuidFromWide(text, iid) ? S_OK : CO_E_IIDSTRING;
 }
 
 HRESULT CoCreateGuid(GUID* guid) {
